A folder can have an access list and a default list, and handling of the pair goes wrong when only one is held or only one is accepted. Reading a folder that holds just a default list still asks for the absent access list, and an unsupported answer there discards the default list too. When a destination accepts the access list but reports the default one as unsupported, applying answers false, which promises that nothing was set, yet the access list stays. Each list should be read on its own account, and that false answer should leave no extended list of ours behind. If the access list cannot be taken back, applying should fail.

The header of this module makes a clear promise about apply_access_control: false means that the file system cannot hold the lists and that nothing is set. The present loop does not keep that promise for a folder carrying both lists. It sets the access list first, then the default one, and on an unsupported error from either it returns false straight away. If the second call is the one refused, the first list is already on the copy.

That matters because the copying code uses mode_without_lists to work out a stand-in mode, probably after exactly this false answer. The stand-in assumes a copy with no extended list, where the group position of the mode is the group's own permission. On an item that still has an extended list, those same bits act as the mask, so the mode means something different from what was computed.

Reading has a related fault. The early return covers only the case where neither attribute is present. Once a default list exists, the code calls env.access_list(fd, false) whether or not has_access is true. The comment above it already says that reading an absent access list builds one from the mode, so this call produces a list that acl_equiv_mode then rejects.

The wasted call is the smaller part of it. If that read answers with an unsupported code, the function returns the still empty lists, and the default list that is known to be present is never asked for. If it fails with any other code, the whole read fails over a list that the folder does not hold.

Take a folder with mode 0755, no access attribute and a default list with entries. Today has_access is false and has_default is true, so the early return is skipped, the access list is requested, and with ENOTSUP the result has no default_list. With the new lines the access read does not take place, the default list is read, and it ends up in lists.default_list. If the access attribute is present but reading that list is unsupported, the access list counts as absent and the default list is still read.

For reading, I want one small helper that requests one list and returns it owned, gives null for an unsupported answer, and passes any other error on. Both lists then follow the same path, and the caller decides from has_access and has_default whether to use it. The early return becomes redundant, because with neither attribute present neither call is made. I keep the two attribute checks ahead of both reads, so the order of the calls that remain does not change.

The helper also tidies up the default branch. At present a null default_list leads to got_default.error(), which is only valid when the call failed; a successful call that returned null would read an error that does not exist. The same branch frees an empty list by hand, while the access list relies on its owner. With the helper, null simply counts as no list, and an empty default list is freed when held_default goes out of scope.

For applying, I considered setting the default list first. That only moves the problem: the access list could then be the one refused, and the default list would have to be removed instead. It would also change an order that the comment in the loop states deliberately. Reading the copy's existing access list beforehand and restoring it is another option, but that adds a system call to every successful folder copy with both lists, for the sake of a rare refusal.

So I take the access list back only once the default one has been refused. Setting a list that has just the owner, group and others entries leaves the item with nothing beyond its mode, and acl_from_mode from libacl builds such a list. The owner and others bits come from the access list through entry_bits, and the group bits are the stored lists.group_bits. No extra status call is needed, and the group position already agrees with what mode_without_lists gives.

As an example, suppose an access list has the owner at rwx, the group at r-x, the mask at r--, others at r-x and one named user, so group_bits is 040. The destination accepts it and answers ENOTSUP for the default list. Today apply_access_control returns false and the named user's entry is still on the copy. With the new lines the replacement list is built from 0700, 040 and 05, which is 0745, the copy loses its extended entries, and the answer is still false.

Taking the list back can itself fail, either because acl_from_mode returns null or because the second set_access_list call is refused. Returning false there would repeat the broken promise, so the error goes to the caller. This is a visible change: a case that answers false today becomes a failure. I accept it even when the code of that second error is an unsupported one, since the same file system has just accepted an access list and the copy is in a state that false does not describe.

The other outcomes of applying stay as they are. An unsupported access list returns false before the default one is tried, so there is nothing to take back. A default list refused when lists.access is null also returns false without a further call. An error outside the unsupported group is passed on immediately, as now, and the access list is not undone in that case, because a failure makes no claim that nothing was set.

One limit is worth stating: the plain list replaces the access list, but it does not bring back the permission bits that the copy had before the call. The copy ends with bits taken from the source's list. That should be harmless, because the module's contract puts the mode after the lists, so the caller's next step probably overwrites them. The comment at the top of the file should mention both behaviours, and the one in the loop should say what happens to an access list already set.

Tests can pin this down through Env. A folder for which only the default attribute is reported should see no access_list call for the access list and keep its default list, and one whose access read is unsupported should keep it too. For applying, an Env that refuses just the default list with ENOTSUP should see a second access list set, one for which acl_equiv_mode returns 0, and the answer should be false. If that second set fails, the call should return the error.

@@ -2,7 +2,9 @@
  * Reads POSIX ACLs through Env and keeps only lists that say more than the mode. Each acl_t is
  * owned by a shared_ptr whose deleter calls acl_free. Where a file system reports ENOTSUP,
  * EOPNOTSUPP or ENOSYS, lists count as absent rather than as failures. The stored group bits let a
- * copy's mode stand in when lists cannot be set.
+ * copy's mode stand in when lists cannot be set. A folder's two lists are read independently of
+ * each other; where a copy's file system takes the access list but not the default one, the access
+ * list is taken back.
  */
 #include "transfer/access_control.h"
 
@@ -21,6 +23,18 @@
 
 bool lists_unsupported(int code) {
     return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// That list of the item, owned; null where its file system turns out to keep no such list.
+Result<std::shared_ptr<void>> read_list(Env& env, int fd, bool default_list) {
+    auto got = env.access_list(fd, default_list);
+    if (got) {
+        return owned(static_cast<acl_t>(*got));
+    }
+    if (lists_unsupported(got.error().os_code)) {
+        return nullptr;
+    }
+    return fail(got.error());
 }
 
 // The permissions of the list's first entry with that tag, as rwx bits.
@@ -54,6 +68,21 @@
     return held;
 }
 
+// Replaces the access list just set on the copy with one that says no more than a mode: the
+// owner's and the others' entries as they are, and the group bits mode_without_lists gives.
+// Called only with an access list.
+Status take_back_access_list(Env& env, int fd, const AccessControl& lists) {
+    auto access = static_cast<acl_t>(lists.access.get());
+    const uint32_t owner = entry_bits(access, ACL_USER_OBJ).value_or(0);
+    const uint32_t others = entry_bits(access, ACL_OTHER).value_or(0);
+    acl_t plain = acl_from_mode(static_cast<mode_t>((owner << 6) | lists.group_bits | others));
+    if (!plain) {
+        return fail(os_error(errno));
+    }
+    auto held = owned(plain);
+    return env.set_access_list(fd, false, held.get());
+}
+
 }  // namespace
 
 Result<AccessControl> read_access_control(Env& env, int fd, bool folder) {
@@ -67,55 +96,58 @@
     if (!has_default) {
         return fail(has_default.error());
     }
-    // Neither attribute present: no list is read, since reading an absent access list would build
-    // one from the mode.
-    if (!*has_access && !*has_default) {
-        return lists;
+    // Only a list whose attribute is present is read, since reading an absent access list would
+    // build one from the mode.
+    auto held = *has_access ? read_list(env, fd, false) : Result<std::shared_ptr<void>>(nullptr);
+    if (!held) {
+        return fail(held.error());
     }
-    auto got = env.access_list(fd, false);
-    if (!got) {
-        if (lists_unsupported(got.error().os_code)) {
-            return lists;
-        }
-        return fail(got.error());
-    }
-    auto access = static_cast<acl_t>(*got);
-    auto held = owned(access);
+    auto access = static_cast<acl_t>(held->get());
     // acl_equiv_mode returns 0 for a list that says no more than the mode; such a list is not
     // kept, though held still frees it.
-    if (acl_equiv_mode(access, nullptr) != 0) {
-        lists.access = held;
+    if (access && acl_equiv_mode(access, nullptr) != 0) {
+        lists.access = *held;
         const uint32_t group = entry_bits(access, ACL_GROUP_OBJ).value_or(0);
         // No group entry counts as no permission, and no mask as no limit (07).
         const uint32_t mask = entry_bits(access, ACL_MASK).value_or(07);
         lists.group_bits = (group & mask) << 3;
     }
     if (*has_default) {
-        auto got_default = env.access_list(fd, true);
-        acl_t default_list = got_default ? static_cast<acl_t>(*got_default) : nullptr;
-        if (!default_list) {
-            if (!lists_unsupported(got_default.error().os_code)) {
-                return fail(got_default.error());
-            }
-        } else if (acl_entries(default_list) > 0) {
-            lists.default_list = owned(default_list);
-        } else {
-            acl_free(default_list);
+        auto held_default = read_list(env, fd, true);
+        if (!held_default) {
+            return fail(held_default.error());
+        }
+        // An empty default list is not kept, though held_default still frees it.
+        auto default_list = static_cast<acl_t>(held_default->get());
+        if (default_list && acl_entries(default_list) > 0) {
+            lists.default_list = *held_default;
         }
     }
     return lists;
 }
 
 Result<bool> apply_access_control(Env& env, int fd, const AccessControl& lists) {
-    // The access list is set before the default one; an unsupported error on either returns false.
+    // The access list is set before the default one. An unsupported error on either returns false;
+    // when it is the default one, an access list already set is taken back first.
     for (const bool default_list : {false, true}) {
         void* list = default_list ? lists.default_list.get() : lists.access.get();
         if (!list) {
             continue;
         }
-        if (auto set = env.set_access_list(fd, default_list, list); !set) {
-            return lists_unsupported(set.error().os_code) ? Result<bool>(false) : fail(set.error());
+        auto set = env.set_access_list(fd, default_list, list);
+        if (set) {
+            continue;
         }
+        if (!lists_unsupported(set.error().os_code)) {
+            return fail(set.error());
+        }
+        if (default_list && lists.access) {
+            // False promises that nothing is set, so a list that stays on is a failure.
+            if (auto taken_back = take_back_access_list(env, fd, lists); !taken_back) {
+                return fail(taken_back.error());
+            }
+        }
+        return false;
     }
     return true;
 }
